When the trainer unplugs a device and the simulated line refuses, the bench has already deleted the device kept from the time before. The new device is still in the port, the old one is gone, and there is nothing left to plug back. A refused unplug, or one cut short by the program ending, should leave the earlier kept device available. A half-written copy from a refused unplug must not be offered as a kept device. If the earlier device cannot be protected first, the unplug should be refused with a message saying so. Successful unplugs should behave as now.

The weakness is in the order of steps inside `Unplug`. When the port has an image file, the method calls `files::Remove(kept)` first and only then calls `line_.unplug` with `&kept` as the keep path. The removal cannot be undone, while the unplug that follows can still return false. The old kept image is therefore given up before anything is known about its replacement.

Take the folder "sim" and the letter 'E', with device A kept in "sim/.bench-kept-E.img" and device B plugged in as "sim/E.img". If the callback refuses, A is already deleted and B is still in the port. `Done` shows the failure prefix and the error, then reads `IsFile(KeptPath())`, which is false as long as the callback wrote nothing there. The message speaks only of the failed unplug, and nothing tells the trainer that A is lost as well.

That matters because the kept image is a device with whatever was written to it, not a blank that one click can recreate. `PlugKept` exists to bring exactly that device back, and both front ends offer `Unplug` and `PlugKept` as ordinary buttons. A trainer may have spent a whole exercise preparing the image, and a refused action should not cost them that.

The removal does have a purpose: the callback receives a keep path where nothing stands. I do not want to drop that condition, because the callback may well move the port's image to that path and refuse an existing target, and I would have to check its code to know. So I cannot simply leave the old image in place and hope that it gets overwritten. The path has to be free during the call, and the old content has to survive somewhere else.

Another option is to let the callback keep the new device under a temporary name and rename that to the kept path afterwards. This changes the path the callback is given, and anything the callback derives from that path would change with it. Moving the old image out of the way keeps the callback's view as it is today: the same keep path, and no regular file there. I prefer that, and `files::Rename` already replaces an existing target in one step, which suits both directions.

The earlier image therefore waits beside its own place, under the kept path with ".old" appended. For the example this is "sim/.bench-kept-E.img.old". The name no longer ends in ".img", so a scan of the folder for port images should probably pass it by, although that is worth confirming in the simulated line. After a successful unplug the waiting image is removed, and the result matches today's: only the newly kept device remains, or none if the callback kept nothing.

With the same example and a refusing callback, A is now renamed to the ".old" name, the callback returns false, and A is renamed back to "sim/.bench-kept-E.img". `Done` then finds a regular file there and `KeptAvailable()` is true. The message is still the failure prefix plus the callback's error, so the trainer reads the same text as before, but `PlugKept` still has device A to work with.

A refusal can also leave something at the keep path. If the port's image is still present, the device has not left the port, so whatever stands at the kept path is at best a duplicate and at worst the start of a copy. Today such a file would make the bench claim that a kept device exists. I remove it after a failed unplug, and this also applies when there was no earlier image to restore.

The opposite case needs care. The callback could move the image to the keep path and then fail in a later step. The port's image is gone and the kept file is the only copy of the device that was just plugged in. Putting the older image back over it would destroy the newer device, so here the new file stays and the waiting one is dropped. Whether the port's image still exists is what separates the two cases, and that is why the restoring step needs both paths.

If the program ends while the earlier image is set aside, nothing in that session can put it back. The constructor is the natural place to repair this, before `SetFault(0)` reaches `Done` and the availability is read. The same rule works there: a kept file without a port image is the finished result, and otherwise the waiting image goes back. When no image is waiting, the constructor must change nothing, because a kept file next to a plugged port is an ordinary state.

Putting the image back can itself fail, for instance on Windows while another program has the file open. In that case the image remains under the ".old" name, and I want a later action to try again instead of waiting for the next session. `Done` runs at the end of every action, so it can retry whenever no file stands at the kept path, just before it reads the availability. I limit the retry to that situation so that a newer kept image is never overwritten by it.

Setting the image aside may fail too. Going ahead regardless would bring back the risk I am trying to remove, so `Unplug` stops before calling the callback and passes its own reason to `Done`. The device stays plugged in and the earlier image stays where it is. This is a new refusal that a trainer can meet, where today the result of the removal is ignored. The error string is UTF-8, so I build the Chinese text with `WideToUtf8`, and `Done` converts it back with `Utf8ToWide`.

One narrow case remains a compromise. If the final removal of the waiting image fails after a successful unplug, the stale file can outlive the session, and if a device is in the port at the next start, the constructor takes it for an interrupted unplug. The next successful `Unplug` normally clears the stale file, because it renames the current kept image over it. Telling the two apart for certain would need a separate record on disk, and I do not think a training panel justifies one.

Tests can use small callbacks over a temporary folder. The central one keeps a device, plugs another, lets `unplug` return false, and checks that the kept file has its old bytes and that `KeptAvailable()` is true. Others should cover a refusal that leaves a partial file with and without an earlier image, a refusal after the image has already moved, and a bench constructed while only the ".old" file exists. A successful unplug should be pinned as well, with the new bytes kept and no ".old" file left. The branch for a port without an image file still passes `nullptr` and needs no new expectation.

@@ -4,10 +4,12 @@
  * several ports, and setting fault lines. Every action ends in `Done`, which sets the message to
  * the success text or to the failure prefix plus the callback's error, rereads whether the kept
  * image exists, and calls `onChange`. A callback left empty counts as a failed action with an
- * empty error.
+ * empty error. Unplugging a device replaces the kept image: the earlier one waits under another
+ * name until the unplug has succeeded, and is put back when the unplug fails or was cut short.
  */
 #include "app/BenchModel.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Codepage.h"
@@ -18,12 +20,61 @@
 namespace {
 
 constexpr uint64_t kBlankSectors = 2048;  // 1 MiB, as the CLI's default
+
+// Appended to the kept image's path for the time an unplug needs that path free. The name no
+// longer ends in ".img", so it does not look like a port's image.
+constexpr char kAsideSuffix[] = ".old";
 
 // True only when the stat succeeds and names a regular file; a missing path or a folder gives
 // false.
 bool IsFile(const std::string& path) {
     files::Status st;
     return files::StatPath(path, true, &st) && st.kind == files::Kind::Regular;
+}
+
+// The image file of the device plugged into port `letter`.
+std::string PortImage(const std::string& folder, char letter) {
+    return folder + "/" + letter + ".img";
+}
+
+// Where the earlier kept image waits while an unplug runs.
+std::string AsidePath(const std::string& kept) {
+    return kept + kAsideSuffix;
+}
+
+// Frees the path `kept` for an unplug without giving up the image there. False when the image
+// cannot be moved; it is still at `kept` then.
+bool SetKeptAside(const std::string& kept) {
+    if (IsFile(kept)) return files::Rename(kept, AsidePath(kept)) == 0;
+    // No image to save; anything else at the name (a dangling link) only stands in the way.
+    files::Remove(kept);
+    return true;
+}
+
+// Puts an image set aside back to `kept`, after an unplug that failed or was cut short. Does
+// nothing when none was set aside. `image` is the port's image file.
+void RestoreKept(const std::string& kept, const std::string& image) {
+    const std::string aside = AsidePath(kept);
+    if (!IsFile(aside)) return;
+    if (IsFile(kept) && !IsFile(image)) {
+        // The device did leave the port, and `kept` is its only copy: the newer one stays.
+        files::Remove(aside);
+        return;
+    }
+    // When this fails the image stays aside, and `Done` tries again.
+    files::Rename(aside, kept);
+}
+
+// Ends what SetKeptAside began, once the unplug has returned `ok`.
+void SettleKept(const std::string& kept, const std::string& image, bool ok) {
+    if (ok) {
+        files::Remove(AsidePath(kept));
+        return;
+    }
+    // With the device still in the port, a file at `kept` is at most a copy of it, perhaps only
+    // a part, and must not be offered as a device unplugged.
+    if (IsFile(image)) files::Remove(kept);
+    RestoreKept(kept, image);
 }
 
 }  // namespace
@@ -45,6 +96,9 @@
 
 BenchModel::BenchModel(std::string folder, char letter, Line line)
     : folder_(std::move(folder)), letter_(letter), line_(std::move(line)) {
+    // An earlier session may have ended in the middle of an unplug, with the kept image still set
+    // aside; it is put back before `Done` reads whether there is one.
+    RestoreKept(KeptPath(), PortImage(folder_, letter_));
     // Writes the empty fault lines to the port, so any fault left set before is cleared;
     // `onChange` is still empty here, and the message `Done` sets is cleared on the next line.
     SetFault(0);
@@ -58,6 +112,7 @@
 std::string BenchModel::KeptPath() const {
     // A separator is added only for a non-empty folder without a trailing '/': folder "sim",
     // letter 'E' gives "sim/.bench-kept-E.img"; an empty folder gives ".bench-kept-E.img".
+    // While an unplug runs, the earlier image stands at this path with `kAsideSuffix` appended.
     return folder_ + (folder_.empty() || folder_.back() == '/' ? "" : "/") + ".bench-kept-" +
            letter_ + ".img";
 }
@@ -83,15 +138,19 @@
 void BenchModel::Unplug() {
     // A device is kept (its ID with it) to be plugged back; a disk is not.
     const std::string kept = KeptPath();
-    const std::string image = folder_ + "/" + letter_ + ".img";
+    const std::string image = PortImage(folder_, letter_);
     std::string error;
     bool ok = false;
     if (line_.unplug) {
         if (IsFile(image)) {
-            // The old kept image is removed before the unplug that keeps a new one; the result of
-            // the removal is not checked.
-            files::Remove(kept);
-            ok = line_.unplug(folder_, letter_, &kept, error);
+            // The unplug gets a free path to keep the device at; the earlier kept image is given
+            // up only once the device is out. Without a safe place for it nothing is unplugged.
+            if (SetKeptAside(kept)) {
+                ok = line_.unplug(folder_, letter_, &kept, error);
+                SettleKept(kept, image, ok);
+            } else {
+                error = WideToUtf8(u"上次拔出的设备无法暂存，本次未拔出");
+            }
         } else {
             // No port image file: unplug with no keep path, so nothing is kept.
             ok = line_.unplug(folder_, letter_, nullptr, error);
@@ -145,9 +204,13 @@
 
 void BenchModel::Done(bool ok, const std::string& error, std::u16string what) {
     message_ = ok ? std::move(what) : u"操作失败：" + Utf8ToWide(error);
+    const std::string kept = KeptPath();
+    // An image that could not be put back at once (another program had it open, say) is tried
+    // again after each action; a newer image at the path is left alone.
+    if (!IsFile(kept)) RestoreKept(kept, PortImage(folder_, letter_));
     // Read from the file system after each action, so it reflects whatever the callback did to the
-    // kept image.
-    keptAvailable_ = IsFile(KeptPath());
+    // kept image, and whether an earlier one was put back.
+    keptAvailable_ = IsFile(kept);
     if (onChange) onChange();
 }
 
